What a progression method means is spread over several places. Its command word and Polish name sit in one table, its RAMC rule in `RamcProgresji`, and its Midheaven rule in a separate test in `MCProgresji` that repeats the solar arc formula. `UstawOsieProgresji` then asks for the two values separately, so the cusps and the MC of one chart agree only while both functions stay in step. Please rework this so that each method is described in one place and gives its RAMC and MC together. Angles, cusps, names and error texts must not change.

I start from what a progression method consists of today. The `Metody` table gives it a command word and a Polish name. `RamcProgresji` has a switch with one case per method that computes the right ascension of the progressed meridian. `MCProgresji` decides the Midheaven with its own test: for `LukSloneczny` it moves the natal longitude by the arc, and for anything else it converts the result of `RamcProgresji` back to longitude.

The weak point is the relation between those last two functions. For the solar arc, both contain the expression `Zakres360(n.MC + LukSloneczny(n.Urodzenie, data, efemeryda))`, one wrapped in `Rektascensja` and the other returned as it is. Nothing ties the two copies together. If someone adjusts one of them, the chart gets cusps for one meridian and an MC for another, and the code still compiles.

The same split makes a new method awkward to add. The author has to add a table row and a switch case, and then has to know that `MCProgresji` contains an `if` which silently treats every unnamed method as one defined by right ascension. For a second method that works in longitude, that default would send the MC on a needless round trip through both conversions.

`UstawOsieProgresji` shows the cost of this in practice. For each of its two moments it calls `RamcProgresji` for the house step and later `MCProgresji` for the angle. With the Rektascensja method, each of those calls evaluates the Sun twice, so one moment takes four evaluations where two carry all the information. The time hardly matters to me. What matters is that one meridian is derived twice and the two derivations are only assumed to match.

The right unit is therefore the meridian itself. I introduce a small `TPoludnik` holding `Ramc` and `MC`, both in degrees, and let every method produce the complete pair. There are exactly two ways to obtain it. A method that moves the longitude goes through `PoludnikZMC`, which derives the right ascension. A method that moves the right ascension goes through `PoludnikZRamc`, which derives the longitude. Each rule picks the one that matches its definition, so the special case in `MCProgresji` has no reason to exist any more.

For the place where the rules live I consider two options. One is a single switch returning `TPoludnik`, with the names left in the table. That keeps the compiler's possible warning about an unhandled enumerator, but a method is still described in two places. The other is a function pointer in the table row, next to the word and the name. I choose the second, because the table already is the list of methods, and a row that lacks a rule is easy to spot in review.

The price of that choice is the warning from the switch. I accept it, since the names already depend on the table being complete: a method without a row gets an empty `SlowoOsi` and an empty `NazwaOsi`. A `std::function` in the row would be heavier and would rule out a `constexpr` table, while a plain pointer to a function in the unnamed namespace keeps it `constexpr`. The table has to stand after the rules it points to, so it moves below `Wiek`.

The lookup by method value is then needed in three places: the word, the name and the rule. I give it one helper, `ZnajdzMetode`, which returns a pointer to the row or `nullptr`. `SlowoOsi` and `NazwaOsi` still answer an unlisted value with an empty view. The search by command word has a different key and result, so I leave it alone.

A value outside the enumeration also needs care in the meridian. Today `RamcProgresji` falls out of the switch and returns the natal RAMC, and `MCProgresji` converts that number to longitude. `PoludnikProgresji` does the same when no row is found: it passes `Rektascensja(n.MC, n.Nachylenie)` to `PoludnikZRamc`. I deliberately avoid returning `n.MC` directly there, because the round trip may differ from it in the last digits and I want the results to stay exactly as they are.

Here is a solar arc example. Take `n.MC` = 100, an obliquity of 23.44 and an arc of 30. Today `MCProgresji` computes the arc and returns 130, and `RamcProgresji` computes the arc again, gets the same 130 and converts it to about 132.4. Under the new code the arc is computed once, `PoludnikZMC` receives 130, and the pair is about 132.4 and 130. The operations on the numbers are the same and in the same order.

Here is a Naibod example. With `n.MC` = 0 the natal RAMC is 0, and at an age of 10 years the rate of about 0.98565 degrees gives a RAMC of about 9.86. Today `MCProgresji` calls `RamcProgresji` to get that number and converts it to a longitude of about 10.72. The new rule computes 9.86 once and `PoludnikZRamc` adds the same 10.72. This rule needs no ephemeris, so its last parameter stays unnamed to avoid an unused-parameter warning.

The public signatures stay, because the chart code uses `RamcProgresji` for the sidereal time and the tests go through the method words. `RamcProgresji` and `MCProgresji` each return one member of the pair. A caller that wants only one of them now pays for at most one extra trigonometric conversion, which is negligible next to an ephemeris evaluation.

In `UstawOsieProgresji` I keep the two-pass structure, since it is what guarantees that a failed house step leaves `pozycje` untouched. The `mc` array becomes an array of `TPoludnik`, filled just before the house step. `WierzcholkiDomow` receives `poludnik[i].Ramc`, and the MC and IC come from `poludnik[i].MC`. The MC is now known before the check for missing cusps rather than after it, but nothing is written at that point, so the failure path behaves the same and its message stays word for word.

A test should pin down the agreement between the public functions and the written record. For each method and a few ages, `DlugEkl` at the MC should equal `MCProgresji` for that date, and converting that longitude to right ascension should give `RamcProgresji` within a small tolerance. At the moment of birth, every method should return the natal MC, modulo 360 degrees. A useful extra case is an ephemeris that counts its calls, which would show that each moment's meridian is derived once. Finally, I rewrite the opening comment of the file, because it describes the table as holding only names and `RamcProgresji` as the home of the methods.

@@ -1,10 +1,10 @@
 /*
  * Progresses a chart's angles and houses. OsieNatalne collects the natal MC, obliquity, latitude
- * and house system, and RamcProgresji turns these into the progressed RAMC for a moment by the
- * chosen method. UstawOsieProgresji passes that RAMC through the house step and writes cusps,
- * angles and their declinations into the positions, both at the moment and at a later step. The
- * Metody table maps each method to a command word and a Polish display name, searched linearly in
- * both directions.
+ * and house system. Each method has one row in the Metody table: its command word, its Polish
+ * display name and the rule that moves the natal meridian to a moment. A rule gives the RAMC and
+ * the MC's longitude together, and RamcProgresji and MCProgresji each return one of the two.
+ * UstawOsieProgresji passes the RAMC through the house step and writes cusps, angles and their
+ * declinations into the positions, both at the moment and at a later step.
  */
 #include "osie_progresji.h"
 
@@ -19,14 +19,11 @@
 namespace prognozy {
 namespace {
 
-struct TMetoda {
-  TOsieProgresji Metoda;
-  std::string_view Slowo, Nazwa;
-};
-constexpr TMetoda Metody[] = {
-    {TOsieProgresji::LukSloneczny, "luk-sloneczny", "łuk słoneczny"},
-    {TOsieProgresji::Naibod, "naibod", "Naibod"},
-    {TOsieProgresji::Rektascensja, "rektascensja", "rektascensja Słońca"},
+// The meridian of one moment, degrees: its right ascension and the longitude of the ecliptic
+// point on it, the Midheaven.
+struct TPoludnik {
+  double Ramc = 0.0;
+  double MC = 0.0;
 };
 
 double Zakres360(double stopnie) {
@@ -57,6 +54,68 @@
   return (data - n.Urodzenie) / RokZwrotnikowy;
 }
 
+// The meridian whose Midheaven has the longitude mc.
+TPoludnik PoludnikZMC(double mc, double nachylenie) {
+  return {Rektascensja(mc, nachylenie), mc};
+}
+
+// The meridian of right ascension ramc.
+TPoludnik PoludnikZRamc(double ramc, double nachylenie) {
+  return {ramc, DlugoscZRektascensji(ramc, nachylenie)};
+}
+
+// Adds the solar arc to the MC's longitude; the right ascension follows from it.
+TPoludnik PoludnikLukuSlonecznego(const TOsieNatalne& n, double data,
+                                  const TEfemerydaTranzytow& efemeryda) {
+  return PoludnikZMC(Zakres360(n.MC + LukSloneczny(n.Urodzenie, data, efemeryda)), n.Nachylenie);
+}
+
+// Advances the RAMC at a fixed rate per year of age: at 10 years by 10 × StopnieNaibodaNaRok.
+TPoludnik PoludnikNaiboda(const TOsieNatalne& n, double data, const TEfemerydaTranzytow&) {
+  const double ramcNatalna = Rektascensja(n.MC, n.Nachylenie);
+  return PoludnikZRamc(Zakres360(ramcNatalna + StopnieNaibodaNaRok * Wiek(n, data)), n.Nachylenie);
+}
+
+// Advances the RAMC by the progressed Sun's motion in right ascension.
+TPoludnik PoludnikRektascensji(const TOsieNatalne& n, double data,
+                               const TEfemerydaTranzytow& efemeryda) {
+  const double ramcNatalna = Rektascensja(n.MC, n.Nachylenie);
+  const double slonceNatalne = Rektascensja(efemeryda(1, n.Urodzenie).Dlug, n.Nachylenie);
+  const double slonceProgresji =
+      Rektascensja(efemeryda(1, MomentProgresji(n.Urodzenie, data)).Dlug, n.Nachylenie);
+  // The Sun's advance: under a degree a year on average, never a turn back.
+  return PoludnikZRamc(Zakres360(ramcNatalna + Zakres360(slonceProgresji - slonceNatalne)),
+                       n.Nachylenie);
+}
+
+// All that tells one method from another.
+struct TMetoda {
+  TOsieProgresji Metoda;
+  std::string_view Slowo, Nazwa;
+  TPoludnik (*Regula)(const TOsieNatalne& n, double data, const TEfemerydaTranzytow& efemeryda);
+};
+constexpr TMetoda Metody[] = {
+    {TOsieProgresji::LukSloneczny, "luk-sloneczny", "łuk słoneczny", PoludnikLukuSlonecznego},
+    {TOsieProgresji::Naibod, "naibod", "Naibod", PoludnikNaiboda},
+    {TOsieProgresji::Rektascensja, "rektascensja", "rektascensja Słońca", PoludnikRektascensji},
+};
+
+// The method's row, or nullptr for a value outside the enumeration.
+const TMetoda* ZnajdzMetode(TOsieProgresji metoda) {
+  for (const TMetoda& m : Metody)
+    if (m.Metoda == metoda)
+      return &m;
+  return nullptr;
+}
+
+TPoludnik PoludnikProgresji(TOsieProgresji metoda, const TOsieNatalne& n, double data,
+                            const TEfemerydaTranzytow& efemeryda) {
+  if (const TMetoda* m = ZnajdzMetode(metoda))
+    return m->Regula(n, data, efemeryda);
+  // An unlisted value leaves the meridian where it was at birth.
+  return PoludnikZRamc(Rektascensja(n.MC, n.Nachylenie), n.Nachylenie);
+}
+
 // Only 'K' gets its own name in the error message; any other letter is named Placidusa.
 std::string NazwaSystemu(char system) {
   switch (system) {
@@ -70,11 +129,9 @@
 } // namespace
 
 std::string_view SlowoOsi(TOsieProgresji metoda) {
-  for (const TMetoda& m : Metody)
-    if (m.Metoda == metoda)
-      return m.Slowo;
+  const TMetoda* const m = ZnajdzMetode(metoda);
   // An unlisted value gives an empty view.
-  return {};
+  return m ? m->Slowo : std::string_view{};
 }
 
 std::optional<TOsieProgresji> OsieZeSlowa(std::string_view slowo) {
@@ -86,10 +143,8 @@
 }
 
 std::string_view NazwaOsi(TOsieProgresji metoda) {
-  for (const TMetoda& m : Metody)
-    if (m.Metoda == metoda)
-      return m.Nazwa;
-  return {};
+  const TMetoda* const m = ZnajdzMetode(metoda);
+  return m ? m->Nazwa : std::string_view{};
 }
 
 TOsieNatalne OsieNatalne(const obliczenia::TMomentUrodz& moment,
@@ -108,31 +163,12 @@
 
 double RamcProgresji(TOsieProgresji metoda, const TOsieNatalne& n, double data,
                      const TEfemerydaTranzytow& efemeryda) {
-  const double ramcNatalna = Rektascensja(n.MC, n.Nachylenie);
-  switch (metoda) {
-  case TOsieProgresji::LukSloneczny:
-    // Adds the solar arc to the MC's longitude, then converts to right ascension.
-    return Rektascensja(Zakres360(n.MC + LukSloneczny(n.Urodzenie, data, efemeryda)), n.Nachylenie);
-  case TOsieProgresji::Naibod:
-    // Advances the RAMC at a fixed rate per year of age: at 10 years by 10 × StopnieNaibodaNaRok.
-    return Zakres360(ramcNatalna + StopnieNaibodaNaRok * Wiek(n, data));
-  case TOsieProgresji::Rektascensja: {
-    const double slonceNatalne = Rektascensja(efemeryda(1, n.Urodzenie).Dlug, n.Nachylenie);
-    const double slonceProgresji =
-        Rektascensja(efemeryda(1, MomentProgresji(n.Urodzenie, data)).Dlug, n.Nachylenie);
-    // The Sun's advance in right ascension: under a degree a year, never a turn back.
-    return Zakres360(ramcNatalna + Zakres360(slonceProgresji - slonceNatalne));
-  }
-  }
-  // Reached only by a method value outside the enumeration.
-  return ramcNatalna;
+  return PoludnikProgresji(metoda, n, data, efemeryda).Ramc;
 }
 
 double MCProgresji(TOsieProgresji metoda, const TOsieNatalne& n, double data,
                    const TEfemerydaTranzytow& efemeryda) {
-  if (metoda == TOsieProgresji::LukSloneczny)
-    return Zakres360(n.MC + LukSloneczny(n.Urodzenie, data, efemeryda));
-  return DlugoscZRektascensji(RamcProgresji(metoda, n, data, efemeryda), n.Nachylenie);
+  return PoludnikProgresji(metoda, n, data, efemeryda).MC;
 }
 
 kosmotyp::TStatus UstawOsieProgresji(TOsieProgresji metoda, const TOsieNatalne& n, double data,
@@ -143,13 +179,12 @@
   const double pozniej = data + 54.0 / 1440.0 * RokZwrotnikowy;
   const double eps = NaRadiany(n.Nachylenie), szer = NaRadiany(n.Szer);
   std::optional<TWierzcholkiDomow> w[2];
-  double mc[2];
+  TPoludnik poludnik[2];
   // Both sets of cusps are computed before anything is written, so a failure returns with pozycje
   // untouched.
   for (int i = 0; i < 2; ++i) {
-    const double dzien = i == 0 ? data : pozniej;
-    w[i] = WierzcholkiDomow(NaRadiany(RamcProgresji(metoda, n, dzien, efemeryda)), eps, szer,
-                            n.System);
+    poludnik[i] = PoludnikProgresji(metoda, n, i == 0 ? data : pozniej, efemeryda);
+    w[i] = WierzcholkiDomow(NaRadiany(poludnik[i].Ramc), eps, szer, n.System);
     // nullopt when the system yields no cusps at this latitude for this RAMC.
     if (!w[i])
       return kosmotyp::Blad(
@@ -159,7 +194,6 @@
               "Wybierz system Regiomontanusa, Campanusa albo Porfiriusza, domy równe lub całe "
               "znaki.",
           "Szer");
-    mc[i] = MCProgresji(metoda, n, dzien, efemeryda);
   }
   // Nutation and rotation are taken for the progressed moment, not the real date.
   const double T = T2000ZMJD(MomentProgresji(n.Urodzenie, data));
@@ -178,7 +212,8 @@
     // The Ascendant is the rising point itself, also where cusp 1 is not.
     const double asc = NaStopnieZakres(n.System == 'W' ? w[i]->Asc : w[i]->Dom[1]);
     // Order Ascendant, Descendant, MC, IC matches the consecutive point numbers Ascendent..IC.
-    const double osie[4] = {asc, Zakres360(asc + 180.0), mc[i], Zakres360(mc[i] + 180.0)};
+    const double osie[4] = {asc, Zakres360(asc + 180.0), poludnik[i].MC,
+                            Zakres360(poludnik[i].MC + 180.0)};
     for (int p = Ascendent; p <= IC; ++p) {
       const double l = osie[p - Ascendent];
       const TDeklinacjaPunktu dp = DeklinacjaPunktu(NaRadiany(l), T, obroty);
